The tests for the two refinement shapes pass for shapes that are plainly wrong. The rectangle test claims its corners may come in any order but tries only one. None of its points would expose a missing upper y bound. The circle test claims a tolerance of a ten-billionth, yet its closest rejected point lies a thousandth outside, and its centre is always the origin. These tests should fail when corner ordering, any side of the rectangle, the circle's tolerance or its centre is handled wrongly, because these shapes decide where a mesh is refined.

The rectangle test builds its only RefinementRectangle from (5, 5) and (0, -1) and checks that minPoint is (0, -1) and maxPoint is (5, 5). The header promises opposite corners in any order, and the test name repeats that promise, but a single pair cannot establish it. The defect is in the test, not in the shape: as far as I can tell the class already does what it documents, so every new expectation has to follow from that documentation.

A constructor that simply stores its second argument as minPoint and its first as maxPoint satisfies the present check, because (0, -1) happens to come second. Given (0, 5) and (5, -1), that constructor produces minPoint (5, -1), and the expected x of 0 exposes it. Trying only the reverse of the present pair is not enough, since a constructor that compares x alone and swaps whole points handles both of those orders. The other diagonal is what forces sorting per axis, so I check all four pairs. The minimum and maximum get separate expectations that print the input corners, so a failure says which pair broke.

The containment table has a similar hole. The only points with y above 5 are (6, 6), which is also rejected on x, so containsPoint could lose its upper y bound entirely and every row would still pass. With the new point (2, 5 + 1e-9), x is well inside and only the y bound can reject it, so such a shape now fails. The left side lacks a point just beyond the tolerance, and the bottom side lacks one just within it, so I fill those in too, together with the missing point just within the tolerance at the top.

After that, each of the four sides has a point 1e-11 outside, which is contained under the default tolerance of 1e-10 and not under zero, and a point 1e-9 outside, which is rejected under both. These offsets are far larger than the rounding of doubles near 5, so the expectations are not fragile. The existing loop already evaluates each row under both tolerances, so the new rows need no additional code. The comment in that loop speaks of points outside the corners, which is no longer accurate once some of them lie beside the middle of a side, so it has to say border instead.

For the circle, the accepted point at 1 + 5e-11 is a good lower limit for the tolerance, but the nearest rejected point is (1.001, 0). A tolerance of 1e-4 would accept the first and reject the second, so the test passes although the name promises a ten-billionth. The point (1 + 1e-9, 0) closes that gap: the documented 1e-10 rejects it, while a tolerance of 1e-4 accepts it and the check fails. I keep the two coarser points, since they still cover plain misses.

The present circle is centred on the origin with radius 1, which hides two more mistakes. A containsPoint that ignores the centre gives the same answers there, and so does a tolerance multiplied by the radius. A second circle at (300, -200) with radius 100 separates these. Its own centre is about 361 from the origin, so a shape that forgets the centre rejects a point it must contain, and it accepts the origin, which it must reject.

For the scaled tolerance, the point (400 + 1e-9, -200) lies 1e-9 beyond the border. The documented absolute tolerance of 1e-10 rejects it, whereas 1e-10 times the radius of 100 gives 1e-8 and would accept it. I also use (220, -260), which is 80 and 60 away from the centre and so exactly 100, to have a border point that is not on an axis. The checks run on a copy, so a copy that loses its centre or radius is caught as well.

I considered moving the existing circle instead of adding another, but the unit circle at the origin keeps the 5e-11 case easy to read, and moving it would discard checks that work. Nothing outside these two tests needs to change.

@@ -154,13 +154,32 @@
 
 TEST(RefinementRectangle, TakesItsCornersInAnyOrderAndContainsPointsWithinTheTolerance)
 {
+    // One rectangle, given from each of its four corners. In the last two pairs the smaller x and the
+    // smaller y belong to different corners, so swapping whole points is not enough.
+    const OdGePoint2d corners[][2] = {
+        {{0, -1}, {5, 5}},
+        {{5, 5}, {0, -1}},
+        {{0, 5}, {5, -1}},
+        {{5, -1}, {0, 5}},
+    };
+    for (const auto& [a, b] : corners)
+    {
+        const RefinementRectangle sorted(a, b);
+        EXPECT_TRUE(sorted.minPoint.x == 0.0 && sorted.minPoint.y == -1.0)
+            << a.x << ", " << a.y << " and " << b.x << ", " << b.y;
+        EXPECT_TRUE(sorted.maxPoint.x == 5.0 && sorted.maxPoint.y == 5.0)
+            << a.x << ", " << a.y << " and " << b.x << ", " << b.y;
+    }
     const RefinementRectangle r(OdGePoint2d(5, 5), OdGePoint2d(0, -1));
-    EXPECT_TRUE(r.minPoint.x == 0.0 && r.minPoint.y == -1.0 && r.maxPoint.x == 5.0 && r.maxPoint.y == 5.0);
     // (point, contained with the default tolerance 1e-10, contained with tolerance 0)
     const std::tuple<OdGePoint2d, bool, bool> cases[] = {
         {{0, -1}, true, true},          {{5, 5}, true, true},       {{2, 3}, true, true},
         {{5 + 1e-11, 5}, true, false},  {{-1e-11, 0}, true, false}, {{5 + 1e-9, 5}, false, false},
         {{2, -1 - 1e-9}, false, false}, {{6, 6}, false, false},
+        // With these, each side has a point just within the tolerance and one just beyond it that no
+        // other side rejects.
+        {{2, -1 - 1e-11}, true, false}, {{2, 5 + 1e-11}, true, false},
+        {{-1e-9, 0}, false, false},     {{2, 5 + 1e-9}, false, false},
     };
     // gTol is global, so it is saved once and restored in every iteration before the next case
     // checks with the default tolerance.
@@ -169,7 +188,7 @@
     {
         EXPECT_EQ(r.containsPoint(p), withTolerance) << p.x << ", " << p.y;
         // A zero equal-point tolerance makes containment exact, which is why the points 1e-11
-        // outside the corners flip to false.
+        // outside the border flip to false.
         OdGeContext::gTol.setEqualPoint(0.0);
         EXPECT_EQ(r.containsPoint(p), exact) << p.x << ", " << p.y;
         OdGeContext::gTol = saved;
@@ -186,7 +205,19 @@
     EXPECT_EQ(copy.getRefinementRatio(), 2.5);
     for (const OdGePoint2d& p : {OdGePoint2d(1, 0), OdGePoint2d(1 + 5e-11, 0), OdGePoint2d(0, -0.5)})
         EXPECT_TRUE(copy.containsPoint(p)) << p.x << ", " << p.y;
-    // (0.8, 0.8) is sqrt(1.28) = 1.13 from the centre, well beyond the radius of 1.
-    for (const OdGePoint2d& p : {OdGePoint2d(1.001, 0), OdGePoint2d(0.8, 0.8)})
+    // 1 + 1e-9 is beyond the radius of 1 by ten times the tolerance; (0.8, 0.8) is sqrt(1.28) = 1.13
+    // from the centre, well beyond it.
+    for (const OdGePoint2d& p : {OdGePoint2d(1 + 1e-9, 0), OdGePoint2d(1.001, 0), OdGePoint2d(0.8, 0.8)})
         EXPECT_FALSE(copy.containsPoint(p)) << p.x << ", " << p.y;
-}
+
+    // Away from the origin the centre counts, and with a radius of 100 a tolerance that grew with the
+    // radius would reach 1e-8 and take in the points 1e-9 outside.
+    const RefinementCircle large(OdGePoint2d(300, -200), 100.0);
+    const RefinementCircle largeCopy(large);
+    // (220, -260) is 80 and 60 from the centre, so exactly on the circle.
+    for (const OdGePoint2d& p : {OdGePoint2d(300, -200), OdGePoint2d(400, -200), OdGePoint2d(220, -260)})
+        EXPECT_TRUE(largeCopy.containsPoint(p)) << p.x << ", " << p.y;
+    for (const OdGePoint2d& p :
+         {OdGePoint2d(0, 0), OdGePoint2d(400 + 1e-9, -200), OdGePoint2d(300, -300 - 1e-9)})
+        EXPECT_FALSE(largeCopy.containsPoint(p)) << p.x << ", " << p.y;
+}
